Save() writes the settings exactly as this process holds them in memory. When two copies of an app share a settings file, whichever saves last silently wipes out keys that the other has stored since the first one loaded the file. Saving should carry over only what this process has set or deleted and keep the rest of the file as it stands by then. After a successful save, reads should return the combined values. If both changed the same key, the later save wins. DeleteAll() followed by a save must still empty the file.

Save() builds its document from `s.values`, which is the whole object in memory, and hands it to WriteFileAtomically. Memory is filled in Loaded(), which returns at once while `s.loaded` is set and the path is the same. So whatever another process writes to the file after that first read is unknown here, and the next Save() replaces it with an older picture.

A concrete case shows the loss. The file holds `lesson` 3 and process A loads it. Process B then stores `volume` 0.5, so the file holds both keys. A calls SetInt("lesson", 4) and Save(). Under the present lines the file ends up with `lesson` 4 alone, because `volume` was never in A's memory. Under the new lines A reads the file again, puts `lesson` 4 over it, and writes `lesson` 4 together with `volume` 0.5. This does not need unusual callers: the lessons screen saves by itself, and the engine saves at shutdown when there are unsaved changes, so two running copies of one app are enough.

The dirty flag cannot help, because it only says that something changed and not what. To combine two sets of values I need to know which keys this process touched. I therefore add a set of key names to Store, filled by Put() and DeleteKey(). It holds names only. At save time the current value is looked up in `s.values`, and a noted key that is absent there means a deletion. That way a key that is set, deleted and set again needs no special treatment.

The obvious alternative is to read the file again on each access, or whenever its timestamp moves. I decide against it because it would make every getter depend on the disk, and it would still have to protect unsaved values from being replaced, which needs the same record of changed keys. Another option is to compare memory with a copy taken at load time. That finds most changes, but it misses a key that is deliberately set to the value it already had, and it keeps a second copy of all values.

Save() needs to read and check the file just as Loaded() does, so I move the parsing and the checks on version and values into ReadValues(). It returns false and leaves its output untouched when the file is unusable, so Loaded() keeps the empty object it has just assigned. Loaded() still logs the error and calls KeepAside(). The explicit close before the move is no longer needed, since the stream is local to ReadValues() and is closed by the time that function returns. The reason for closing first, that Windows can refuse to rename an open file, is worth keeping in the comment there.

ReadValues() takes an output parameter and returns a bool instead of returning an optional. The JSON type converts implicitly to and from many types, and wrapping it in an optional can make the conversion ambiguous, depending on the library version. A plain reference avoids that question.

DeleteAll() needs its own flag. If it only noted the keys known in memory, a key stored by another process would survive a call that promises to delete everything. With `cleared` set, Save() ignores the file and writes `s.values`, which also contains anything set after the clearing. So DeleteAll(), SetInt("lesson", 1) and Save() leave just `lesson`, whatever the file held before.

DeleteKey() has a subtler case. Suppose B has stored `hint` and A, which has never seen it, calls DeleteKey("hint") and then Save(). Today the erase finds nothing and the dirty flag is not raised, yet the file loses `hint`, because A writes its whole memory. Once the file is merged, `hint` would come back unless the deletion is recorded. So I note the key in every call but still raise the dirty flag only when something was erased from memory. HasUnsavedChanges() therefore answers as it does now, and an explicit Save() still removes the key.

When the file is missing at save time, or is present but unusable, ValuesToSave() returns the values in memory. That is what gets written today in both situations, so a file removed behind the app's back is recreated in full. I leave the handling of a file that becomes damaged between load and save alone: the text that KeepAside() logs probably fits only the load, where defaults really do take over.

After a successful write I store the merged object in `s.values`, so memory and file agree again. A caller can notice this: a key that another process stored becomes readable after Save() without Reload(), and a key that the other process deleted disappears unless this process had changed it. On failure the function returns before that point, so the values, the noted keys and the dirty flag all remain, and a later Save() can repeat the merge against whatever the file holds by then.

This is not a lock. There is still a short gap between reading the file and renaming the new one over it, and two processes saving inside that gap can still lose one side's changes. Closing it would take a lock file or a platform call, which is a lot of machinery for settings. The gap shrinks from the whole running time of the app to a single save, and I say so in the comment at the top so that nobody assumes more.

A test can play the second process by writing the file directly after the first read. It should pin down that a foreign key survives Save() and is readable afterwards, that a key changed on both sides takes this process's value, and that a foreign deletion of an untouched key holds. It should also check that DeleteKey() removes a foreign key without raising HasUnsavedChanges(), and that DeleteAll() leaves no foreign key in the file.

@@ -1,14 +1,16 @@
 /*
  * Keeps typed settings in one process-wide JSON object and mirrors it to a versioned file. Access
  * to the values goes through Loaded(), which reads the file on first use and again when its path
- * differs, so callers need no set-up call. Setters change memory only and raise the dirty flag;
- * Save() writes the whole object and lowers it. Nothing here locks, so calls must not overlap
- * between threads.
+ * differs, so callers need no set-up call. Setters change memory only, raise the dirty flag and
+ * note the key; Save() puts the noted keys over what the file holds by then, so that keys stored
+ * by another process survive, and lowers the flag. Nothing here locks: calls must not overlap
+ * between threads, and of two processes saving at the same moment one can still lose its changes.
  */
 #include "engine/core/Settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +29,8 @@
 struct Store {
     bool loaded = false;
     bool dirty = false;
+    bool cleared = false;           // DeleteAll() ran since the last load or save
+    std::set<std::string> changed;  // keys set or deleted since the last load or save
     std::string path;  // the file the values came from
     nlohmann::json values = nlohmann::json::object();
 };
@@ -53,20 +57,10 @@
         Log::Error("The stored settings file was kept as '" + aside + "'; defaults are used instead");
 }
 
-Store& Loaded() {
-    Store& s = S();
-    const std::string path = Settings::FilePath();
-    // The cache holds for one path only. When FilePath() changes, the values in memory, unsaved
-    // ones included, give way to those of the new file.
-    if (s.loaded && s.path == path) return s;
-    // State is reset to valid, empty defaults before reading, so each early return below leaves a
-    // usable store and a bad file is not parsed again on every access.
-    s.loaded = true;
-    s.dirty = false;
-    s.path = path;
-    s.values = nlohmann::json::object();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return s;
+// Reads the stored values of the file into `values`. False, with `values` untouched, when the file
+// is unusable. The file is closed on return, so the caller may move it: Windows can refuse to
+// rename an open one.
+bool ReadValues(const std::string& path, nlohmann::json& values) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -78,20 +72,54 @@
     const bool usable = in.good() && !doc.is_discarded() && doc.is_object() && doc.contains("version") &&
                         doc["version"].is_number_integer() && doc["version"] == kFormatVersion &&
                         doc.contains("values") && doc["values"].is_object();
-    if (!usable) {
+    if (usable) values = std::move(doc["values"]);
+    return usable;
+}
+
+Store& Loaded() {
+    Store& s = S();
+    const std::string path = Settings::FilePath();
+    // The cache holds for one path only. When FilePath() changes, the values in memory, unsaved
+    // ones included, give way to those of the new file.
+    if (s.loaded && s.path == path) return s;
+    // State is reset to valid, empty defaults before reading, so each early return below leaves a
+    // usable store and a bad file is not parsed again on every access.
+    s.loaded = true;
+    s.dirty = false;
+    s.cleared = false;
+    s.changed.clear();
+    s.path = path;
+    s.values = nlohmann::json::object();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return s;
+    if (!ReadValues(path, s.values)) {
         Log::Error("The stored settings file '" + path + "' cannot be read");
-        // The file is closed before it is moved, because Windows can refuse to rename an open one.
-        in.close();
         KeepAside(path);
-        return s;
     }
-    s.values = std::move(doc["values"]);
     return s;
 }
 
+// The values in the file as it is now, with the changes made here put over them. After DeleteAll(),
+// or when the file is missing or unusable, the values in memory are all there is to save.
+nlohmann::json ValuesToSave(const Store& s) {
+    std::error_code ec;
+    nlohmann::json merged;
+    if (s.cleared || !std::filesystem::exists(s.path, ec) || !ReadValues(s.path, merged)) return s.values;
+    for (const std::string& key : s.changed) {
+        auto it = s.values.find(key);
+        // A changed key that memory no longer holds was deleted.
+        if (it == s.values.end())
+            merged.erase(key);
+        else
+            merged[key] = *it;
+    }
+    return merged;
+}
+
 void Put(std::string_view key, nlohmann::json value) {
     Store& s = Loaded();
     s.values[std::string(key)] = std::move(value);
+    s.changed.insert(std::string(key));
     s.dirty = true;
 }
 
@@ -136,17 +164,21 @@
 void Settings::DeleteKey(std::string_view key) {
     Store& s = Loaded();
     if (s.values.erase(std::string(key)) > 0) s.dirty = true;
+    // Noted even when memory lacks the key, since another process may have stored it meanwhile.
+    s.changed.insert(std::string(key));
 }
 
 void Settings::DeleteAll() {
     Store& s = Loaded();
     s.values = nlohmann::json::object();
     s.dirty = true;
+    s.cleared = true;
 }
 
 Status Settings::Save() {
     Store& s = Loaded();
-    nlohmann::json doc = {{"version", kFormatVersion}, {"values", s.values}};
+    nlohmann::json merged = ValuesToSave(s);
+    nlohmann::json doc = {{"version", kFormatVersion}, {"values", merged}};
     const std::string text = doc.dump(2) + '\n';
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // On failure the dirty flag stays set, so a later Save() can try again.
@@ -155,7 +187,11 @@
         Log::Error(why);
         return Fail(std::move(why));
     }
+    // Memory now matches the file, including what other processes stored there.
+    s.values = std::move(merged);
     s.dirty = false;
+    s.cleared = false;
+    s.changed.clear();
     return Ok();
 }
 
